The palette tests check the scroll arithmetic, the scroll inputs and the drawing, but none of them clicks a tile while the palette is scrolled. If the tool ignored the scroll when it picks a tile or sizes a brush, painting would use a tile other than the one the user clicked, and the suite would still pass. Please cover left picks and right-button brush selection on a scrolled palette, including when the scroll happens after the palette opens. Also check that the first rows drawn match the values under the pointer. The editor's behaviour must not change.

The palette has two separate responsibilities once it is scrolled. The arithmetic turns a screen point and a scroll into a value, and the tool has to give that arithmetic the current `palette_scroll` whenever a button is held. The first is checked by calling `palette_value_at` directly. The second is only checked if a scripted press lands on a tile while the scroll is not zero, and that is the combination I want to pin down.

The table for `palette_value_at` has five rows, and only `{X0 + 20, 5, 32, 33}` has a non-zero scroll. That row proves the scroll is added, but it says little about row boundaries, because y 5 with scroll 32 lies well inside a row. More importantly, the scroll is an argument here. A table like this cannot notice a caller that passes 0, or one that passes a scroll read before the palette moved.

The consequence would be unpleasant in use. The user scrolls down, clicks the tile in view, and gets a tile from higher in the sheet. I have no sign that the tool does this today, and I expect the new checks to pass as the program stands. The gap is that nothing would complain if a later change introduced it.

A concrete input shows the difference. A left press at (`tile_x(1) + 3`, 19) on an unscrolled palette is column 1, row 1, which is tile 17. With `palette_scroll` at 32 the same point is 51 pixels down the sheet, so it is row 3, and the tile is 49. If the scroll were dropped, the result would be 17. I therefore start that test with `current_tile` at 17 and a 3 x 2 brush. A pick that ignores the scroll would then leave both the tile and the brush as they were, and both expectations would fail.

I add two more points to that test. Scroll 16 with a press at y 1 must give tile 16, the first tile of the second sheet row. Scroll 192 with a press at column 15, y 100, must give 303, because 292 pixels down is row 18, and 18 times 16 plus 15 is 303. I avoid y 0 for these presses, since the screen's top row is a scroll input and would move the palette during the press.

The opposite rule deserves a check as well: pressing the tile that is already current keeps the brush. With scroll 32 and `current_tile` at 49, the press at the same point must leave the 3 x 2 brush alone. This catches a subtler mistake, in which the picked value is right but the comparison with the current tile is made against an unscrolled position.

Right-button selection depends on the scroll in its own way. `brush_to_pointer` takes the picked tile's position in unscrolled palette pixels and the pointer in screen coordinates, so the tool has to keep the two coordinate systems apart. With tile 35, which is column 3, row 2, and scroll 32, a right press at (`tile_x(5) + 2`, 34) is 66 pixels down the sheet, in row 4. The brush is then 3 x 3. Without the scroll, y 34 is row 2 and the brush would be 3 x 1.

Two more right presses cover situations that only a scrolled palette has. At scroll 48, tile 35 has left the top of the screen, yet a press at (`tile_x(3) + 1`, 1) must still reach from it to sheet row 3, which gives 1 x 2. At scroll 192, a press on the last column at y 100 must give 13 x 17: 13 columns because the brush runs from column 3 to column 15, and 17 rows because it runs from row 2 to row 18.

Setting `palette_scroll` before the palette opens is not enough by itself. A tool that copied the scroll once on entry would pass all of those cases. One test therefore picks tile 35 on the first page, presses Page Down, and then drags on the second page. The pointer at y 18 is 210 pixels down the sheet, in row 13, so the brush must be 2 x 12, and the final scroll must be 192. This is also how a user selects a brush that is taller than one page.

The wheel gets the same treatment for left picks. The pointer position stays fixed and only the notches differ: none gives tile 17, two notches down give 49, and two down followed by one up give 33. As a notch moves the palette by one row, the last case shows that the pick follows the current scroll and not the furthest one reached. A single table expresses this more clearly than three separate tests.

For the direct table I choose boundary rows. With scroll 16, y 15 still belongs to tile 16 and y 16 begins tile 32, so an error of one pixel on either side shows up. With scroll 192, the point (`X0 + 255`, 191) is value 383, the last tile of the second page. I also put the scroll into the failure message, because x and y alone do not explain a wrong value once several rows differ in their scroll.

The drawing test already compares two cells with the strip, tile 16 and tile 37, both with literal numbers. I keep those and add a comparison of the first three rows, cell by cell, against `palette_value_at` for the same point and scroll. That ties the picture to the value that the arithmetic reports there. Three rows are enough, and they stay clear of the selection box: tile 200 is in sheet row 12, which is far below the rows compared. The literal checks remain necessary, because a mistake shared by drawing and lookup would satisfy the comparison alone.

I considered extending the existing unscrolled tests with a scroll instead. That would blur what each of them covers, and a failure would no longer say whether plain picking or scrolled picking is broken. I also leave out clicks on the black area below the marks and right presses before the picked tile, since the result the tool gives there is not something I can state with certainty. The remaining assumption is the artwork's own tile sheet, which has to be tall enough to scroll to 192. That is probably so, as the Escape test already expects that scroll, and I stay within it.

The new cases repeat one step, a single pass with a button held followed by a release away from the palette, so a small fixture helper next to `open_palette` and `close_palette` keeps them readable. It releases at the idle position, which touches neither a screen edge nor a palette button. Closing still goes through `run_palette`, so each new scenario also checks that the tool returns 255 and uses up its whole script.

@@ -41,6 +41,11 @@
     set_input(IDLE_X, 26, LEFT);
     script(IDLE_X, 26, 0);
   }
+  // One pass with `buttons` held at (x, y), then released away from the palette.
+  void press_once(int x, int y, int buttons) {
+    script(x, y, buttons);
+    script(IDLE_X, IDLE_Y, 0);
+  }
   void close_palette() {
     script(SIDE_X, CLOSE_Y, LEFT);
     script(SIDE_X, CLOSE_Y, 0);
@@ -55,8 +60,18 @@
 TEST_F(Palette, ValueUnderThePointerFollowsTheScroll) {
   struct Case {
     int x, y, scroll, value;
-  } cases[] = {{X0, 0, 0, 0}, {X0 + 255, 15, 0, 15}, {X0 + 16, 16, 0, 17}, {X0 + 20, 5, 32, 33}, {X0 + 5, 200, 0, 192}};
-  for (const Case &c : cases) EXPECT_EQ(palette_value_at(c.x, c.y, c.scroll), c.value) << c.x << ", " << c.y;
+  } cases[] = {
+      {X0, 0, 0, 0},
+      {X0 + 255, 15, 0, 15},
+      {X0 + 16, 16, 0, 17},
+      {X0 + 20, 5, 32, 33},
+      {X0 + 5, 200, 0, 192},
+      {X0, 15, 16, 16},           // scrolled one row: the sheet's second row fills y 0..15
+      {X0, 16, 16, 32},           // and its third starts right below
+      {X0 + 255, 191, 192, 383},  // the last tile of the second page
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(palette_value_at(c.x, c.y, c.scroll), c.value) << c.x << ", " << c.y << " scrolled " << c.scroll;
 }
 
 TEST_F(Palette, ScrollStaysBetweenZeroAndTheLastPage) {
@@ -128,6 +143,40 @@
   EXPECT_EQ(brush_rows, 2);
 }
 
+TEST_F(Palette, PickingOnAScrolledPaletteTakesTheTileShownThere) {
+  struct Case {
+    int scroll, x, y, tile;
+  } cases[] = {
+      {16, X0 + 1, 1, 16},
+      {32, tile_x(1) + 3, 16 + 3, 49},  // unscrolled, the current tile 17 is here
+      {192, tile_x(15) + 8, 100, 303},
+  };
+  for (const Case &c : cases) {
+    reset_editor(640, 480);
+    current_tile = 17;
+    brush_cols = 3, brush_rows = 2;
+    palette_scroll = c.scroll;
+    open_palette();
+    press_once(c.x, c.y, LEFT);
+    run_palette();
+    EXPECT_EQ(current_tile, c.tile) << "scrolled " << c.scroll;
+    EXPECT_EQ(brush_cols, 0) << "scrolled " << c.scroll;
+    EXPECT_EQ(brush_rows, 0) << "scrolled " << c.scroll;
+  }
+}
+
+TEST_F(Palette, PickingTheCurrentTileOnAScrolledPaletteKeepsTheBrush) {
+  current_tile = 49;
+  brush_cols = 3, brush_rows = 2;
+  palette_scroll = 32;
+  open_palette();
+  press_once(tile_x(1) + 3, 16 + 3, LEFT);
+  run_palette();
+  EXPECT_EQ(current_tile, 49);
+  EXPECT_EQ(brush_cols, 3);
+  EXPECT_EQ(brush_rows, 2);
+}
+
 TEST_F(Palette, RightDragSelectsTheBrushUpToThePalettesRightEdge) {
   current_tile = 35;  // column 3, row 2
   open_palette();
@@ -146,6 +195,40 @@
   run_palette();
   EXPECT_EQ(brush_cols, 13);
   EXPECT_EQ(brush_rows, 2);
+}
+
+TEST_F(Palette, RightDragOnAScrolledPaletteCountsTheRowsOfTheSheet) {
+  struct Case {
+    int scroll, x, y, cols, rows;
+  } cases[] = {
+      {32, tile_x(5) + 2, 34, 3, 3},
+      {48, tile_x(3) + 1, 1, 1, 2},  // the picked tile is scrolled out above the screen
+      {192, X0 + 255, 100, 13, 17},
+  };
+  for (const Case &c : cases) {
+    reset_editor(640, 480);
+    current_tile = 35;  // column 3, row 2
+    palette_scroll = c.scroll;
+    open_palette();
+    press_once(c.x, c.y, RIGHT);
+    run_palette();
+    EXPECT_EQ(current_tile, 35) << "scrolled " << c.scroll;
+    EXPECT_EQ(brush_cols, c.cols) << "scrolled " << c.scroll;
+    EXPECT_EQ(brush_rows, c.rows) << "scrolled " << c.scroll;
+  }
+}
+
+TEST_F(Palette, ABrushReachesFromATilePickedBeforeAPageDown) {
+  open_palette();
+  press_once(tile_x(3) + 3, 16 * 2 + 3, LEFT);  // tile 35, row 2
+  script(IDLE_X, IDLE_Y, 0, {KEY_PGDN});
+  script(IDLE_X, IDLE_Y, 0);
+  press_once(tile_x(4) + 2, 16 + 2, RIGHT);  // the second page's second row: row 13
+  run_palette();
+  EXPECT_EQ(palette_scroll, 192);
+  EXPECT_EQ(current_tile, 35);
+  EXPECT_EQ(brush_cols, 2);
+  EXPECT_EQ(brush_rows, 12);
 }
 
 TEST_F(Palette, ClosingStoresA1x1BrushAsTheSingleTile) {
@@ -280,6 +363,21 @@
   }
 }
 
+TEST_F(Palette, APickAfterTheWheelTakesTheTileThenShown) {
+  struct Case {
+    std::initializer_list<int> notches;  // one pass each, a notch up positive
+    int tile;
+  } cases[] = {{{}, 17}, {{-2}, 49}, {{-2, 1}, 33}};
+  for (const Case &c : cases) {
+    reset_editor(640, 480);
+    open_palette();
+    for (int notches : c.notches) script_wheel(IDLE_X, IDLE_Y, notches);
+    press_once(tile_x(1) + 3, 16 + 3, LEFT);
+    run_palette();
+    EXPECT_EQ(current_tile, c.tile) << "after " << c.notches.size() << " turns";
+  }
+}
+
 TEST_F(Palette, ShortOrSinglePageSheetsNeverScroll) {
   for (int height : {192, 160}) {
     reset_editor(640, 480);
@@ -312,6 +410,12 @@
   draw_palette();
   EXPECT_TRUE(screen_shows(tile_strip, 16 * 16, 0, X0, 0, 16, 16));          // first shown: tile 16
   EXPECT_TRUE(screen_shows(tile_strip, 16 * 37, 0, tile_x(5), 16, 16, 16));  // row 1, column 5: tile 37
+  // Each cell of the first rows shows the value found under the pointer there.
+  for (int row = 0; row < 3; row++)
+    for (int col = 0; col < 16; col++) {
+      int value = palette_value_at(tile_x(col), 16 * row, palette_scroll);
+      EXPECT_TRUE(screen_shows(tile_strip, 16 * value, 0, tile_x(col), 16 * row, 16, 16)) << col << ", " << row;
+    }
   EXPECT_TRUE(screen_shows(art_bitmap(ART_PALETTE_BUTTONS), 0, 0, 624, 0, 16, 32));
   EXPECT_TRUE(screen_shows(art_bitmap(ART_PALETTE_BUTTONS), 0, 32, 624, 448, 16, 32));
   EXPECT_TRUE(screen_shows(art_bitmap(ART_PALETTE_BUTTONS), 16, 0, 624, 208, 16, 64));
